Several language tests repeat one statement with only the literals changing: the checks of parsed PO entries, the texts a pattern must not match, and the English translator's checks of shown texts. The PO checks are uneven as a result: the third entry's msgid and the first two entries' msgctxt are never compared. Please state these expectations without the repetition and compare the context, id and translation of every parsed entry. Keep all existing checks, including the distinction between lookups with and without a context, and let a failure name the entry or text concerned. Program behaviour must not change.

The tests for the PO parser, for the placeholders and for the English translator share a habit. Each expectation is a full statement, and the next one is the same statement with other literals. That is harmless for two checks, but here it hides which parts of the result are covered, and it separates the explanatory comments from the data they explain.

The PO test shows the cost most clearly. It asserts that `entries.size()` is 3 and then compares selected fields: `msgid` and `msgstr` of the first two entries, and `msgctxt` and `msgstr` of the third. Nine fields come back from the parser, and six of them are compared. Nothing in the comments suggests that the other three are left out on purpose. Picking the fields by hand simply makes such a gap easy to miss.

A concrete input makes the gap visible. The last entry in the test text has the context `route map`, the msgid `東京` and the msgstr `TKY`. If the parser returned an empty `msgid` for it, the present lines would still pass, because they look only at `entries[2].msgctxt` and `entries[2].msgstr`. Once the expected entry is written as a whole, the comparison of `msgid` sets the empty string against `東京` and fails. In the same way, a context wrongly attached to the `終了` entry goes unnoticed today and would be caught.

So I want an array of expected `PoEntry` values and one loop that compares all three fields. `PoEntry` is a plain struct with `msgctxt`, `msgid` and `msgstr` in that order, so a row such as an empty context, `終了` and `Quit` initialises it directly. The header documents an empty `msgctxt` as meaning that there is none, so the empty string is the right expectation for the first two rows and not a guess about the parser.

`PoEntry` has no equality operator, so comparing two vectors in one statement would not compile. Defining an operator in the test is possible, but a failure would then print the struct as raw bytes unless a printer came with it. Three `EXPECT_EQ` lines in a loop are shorter and report the exact field. The entry index goes into the message, because all rows now fail at the same source lines.

The size check has to remain an `ASSERT_EQ`, and it has to stay ahead of the loop. The loop indexes into both the parsed vector and the expected array, so a wrong size must stop the test before any element is read. Taking the expected size from the array keeps the number 3 from being written a second time, and the array has exactly three rows, so the check is as strict as before. The comment about the size has to change with it, since it currently speaks of lines that index into the vector.

The negative checks of `match` are a simpler matter. There are four of them, each wrapping a pattern and a text in `EXPECT_FALSE(match(...))`. A table of pattern and text with one loop says the same thing, and each comment, such as the one about the ideographic space, stays beside its row. With separate statements gtest prints the literals as part of the expression. In a loop it would print only the member names, so the text must be added to the message. The two `hasPlaceholder` checks call another function and expect opposite results, so they stay as they are.

In the translator tests the repeated statement is a call of `shown` compared with a string. It occurs both on the small catalogue and on the built-in one, so a shared helper that takes the translator and a list of cases fits better than a table local to one test. Each case holds the text, the expected result and, where needed, a context.

The context needs some care, because `shown` is overloaded: one form takes only the text, the other takes the text and a context. It is tempting to give every case a context string and pass an empty one by default. That would send every case through the second overload, and the first would lose its coverage for translated texts in these tests without any sign of it. I therefore use a null pointer to mean that the case has no context, and the helper picks the overload from that. No check is weakened this way, since every case still reaches the overload that it reaches now.

Two cases show that the results carry over. For `終了` with the context `route map`, the present line calls `en.shown("終了", "route map")` and expects `Quit`, by falling back to the entry without a context. The new row has a non-null context, so the helper makes the same two-argument call and expects the same `Quit`. For `新横浜に停車中` there is no context, so the helper calls the one-argument form and expects the Japanese text back unchanged, as the present line does.

The calls of `fill` look like candidates for the same treatment, but I leave them as statements. `fill` takes a `std::initializer_list<Piece>`, and storing such a list in a case struct raises the question of how long its backing array lives. A vector cannot be passed in its place. The few direct calls are clearer than a workaround. The ones that stand between the `shown` checks move below the table, which is safe because both methods are const and the checks do not depend on each other's order.

Some comments need attention when the checks are regrouped. The remark that the reverse fallback does not hold refers to the 停車中 text below, so that row should follow directly and the remark can sit on it. The remark that a pattern with a context of its own is found only there now belongs with the `fill` call for `ride companion`, while the row in the table covers the lookup without the context. Each remark should still describe the check next to it.

For the built-in catalogue I change only the form of the two checks. `終了` still has to give `Quit`, and `三河安城を発車しました` still has to give `We have left Mikawa-Anjo.`, with the explanation that both the pattern and the station name are needed. I add no further built-in texts, because their exact translations would still have to be checked against that catalogue.

The helper needs `std::initializer_list`, and the loop over the entries uses `std::size_t`, so I include the headers for both. I also include `<vector>`, which the test names directly. The helper sits just ahead of the small catalogue, before its first use. What these tests should pin down afterwards is everything they pin down now, plus the three entry fields that are not compared today. No program code is involved, so the only visible differences are that stricter check and the wording of failure messages.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "language/language.h"
 #include "language/placeholders.h"
@@ -58,17 +61,22 @@
         "msgid \"東京\"\n"
         "msgstr \"TKY\"\n");
     // Six entries go in and three come out. The header with its empty msgid, the fuzzy entry and
-    // the one with an empty msgstr are left out, so their texts count as untranslated. The size is
-    // asserted because the lines below index into the vector.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].msgid, "終了");
-    EXPECT_EQ(entries[0].msgstr, "Quit");
-    EXPECT_EQ(entries[1].msgid, "長い文");
-    // The two adjacent strings are joined and their escapes resolved, which gives one text with
-    // two quotes, a tab and a single backslash at the end.
-    EXPECT_EQ(entries[1].msgstr, "A \"long\"\ttext\\");
-    EXPECT_EQ(entries[2].msgctxt, "route map");
-    EXPECT_EQ(entries[2].msgstr, "TKY");
+    // the one with an empty msgstr are left out, so their texts count as untranslated.
+    const PoEntry expected[] = {
+        // msgctxt, msgid, msgstr
+        {"", "終了", "Quit"},
+        // The two adjacent strings are joined and their escapes resolved, which gives one text
+        // with two quotes, a tab and a single backslash at the end.
+        {"", "長い文", "A \"long\"\ttext\\"},
+        {"route map", "東京", "TKY"},
+    };
+    // The size is asserted because the loop below indexes into both sequences.
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].msgctxt, expected[i].msgctxt) << "entry " << i;
+        EXPECT_EQ(entries[i].msgid, expected[i].msgid) << "entry " << i;
+        EXPECT_EQ(entries[i].msgstr, expected[i].msgstr) << "entry " << i;
+    }
 }
 
 TEST(PoCatalogue, RejectsMalformedFiles)
@@ -118,13 +126,42 @@
 
 TEST(Placeholders, TextsOfOtherShapesDoNotMatch)
 {
-    EXPECT_FALSE(match("{station} 到着", "名古屋　到着"));             // ideographic space
-    EXPECT_FALSE(match("{station}  {station}です", "京都  米原です"));  // two different stations
-    EXPECT_FALSE(match("{station}を発車しました", "を発車しました"));   // an empty piece
-    // A match has to cover the whole text; this one goes on after にしました。, where the pattern ends.
-    EXPECT_FALSE(match("前回は、{time}にしました。", "前回は、7:00にしました。100円拾いました。"));
+    struct Case {
+        const char* pattern;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"{station} 到着", "名古屋　到着"},              // ideographic space
+        {"{station}  {station}です", "京都  米原です"},  // two different stations
+        {"{station}を発車しました", "を発車しました"},   // an empty piece
+        // A match has to cover the whole text; this one goes on after にしました。, where the
+        // pattern ends.
+        {"前回は、{time}にしました。", "前回は、7:00にしました。100円拾いました。"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(match(c.pattern, c.text)) << c.text;
     EXPECT_TRUE(hasPlaceholder("{station}駅"));
     EXPECT_FALSE(hasPlaceholder("まもなく{"));
+}
+
+// A text to look up, what it is to be shown as, and the context of the lookup.
+struct ShownCase {
+    const char* text;
+    const char* expected;
+    const char* context = nullptr;  // null: looked up without a context
+};
+
+// A case without a context goes to the overload of shown that takes none, so that both overloads
+// are tested.
+void expectShown(const Translator& subject, std::initializer_list<ShownCase> cases)
+{
+    for (const ShownCase& c : cases) {
+        if (c.context) {
+            EXPECT_EQ(subject.shown(c.text, c.context), c.expected) << c.text << " in " << c.context;
+        } else {
+            EXPECT_EQ(subject.shown(c.text), c.expected) << c.text;
+        }
+    }
 }
 
 constexpr const char* kSmallCatalogue =
@@ -139,19 +176,21 @@
 TEST(Translator, EnglishComesFromTheCatalogueAndPiecesAreTranslatedToo)
 {
     const Translator en(Language::English, kSmallCatalogue);
-    EXPECT_EQ(en.shown("終了"), "Quit");
-    EXPECT_EQ(en.shown("新横浜を発車しました"), "We have left Shin-Yokohama.");
-    EXPECT_EQ(en.shown("新横浜  新横浜です"), "Shin-Yokohama. This is Shin-Yokohama.");
+    expectShown(en, {
+        {"終了", "Quit"},
+        {"新横浜を発車しました", "We have left Shin-Yokohama."},
+        {"新横浜  新横浜です", "Shin-Yokohama. This is Shin-Yokohama."},
+        // A piece without a translation is kept as it is.
+        {"熱海を発車しました", "We have left 熱海."},
+        {"新横浜", "SYK", "route map"},
+        // 終了 has no entry under "route map", so the lookup falls back to the one without a context.
+        {"終了", "Quit", "route map"},
+        // The reverse does not hold: a pattern of a context is not found without that context.
+        {"新横浜に停車中", "新横浜に停車中"},
+    });
     EXPECT_EQ(en.fill("{from}と{to}の間", {{"from", "終了"}, {"to", "新横浜"}}), "between Quit and Shin-Yokohama");
-    // A piece without a translation is kept as it is.
-    EXPECT_EQ(en.shown("熱海を発車しました"), "We have left 熱海.");
-    EXPECT_EQ(en.shown("新横浜", "route map"), "SYK");
-    // 終了 has no entry under "route map", so the lookup falls back to the one without a context.
-    // The reverse does not hold, as the 停車中 text below shows.
-    EXPECT_EQ(en.shown("終了", "route map"), "Quit");
-    // A pattern of a context of its own is found there and in no other place.
+    // In its own context the 停車中 pattern is found.
     EXPECT_EQ(en.fill("{station}に停車中", {{"station", "新横浜"}}, "ride companion"), "standing at Shin-Yokohama");
-    EXPECT_EQ(en.shown("新横浜に停車中"), "新横浜に停車中");
     EXPECT_EQ(en.fill("{from}と{to}の間", {{"from", "新横浜"}, {"to", "7:10"}}, "ride companion"),
               "between Shin-Yokohama and 7:10");
     // Pieces go in as given, even where the filled text could be cut into other ones.
@@ -179,10 +218,12 @@
 {
     const Translator& en = translator(Language::English);
     EXPECT_FALSE(en.passesThrough());
-    EXPECT_EQ(en.shown("終了"), "Quit");
-    // This needs both the pattern and the station name in the built-in catalogue; a missing name
-    // would leave Japanese inside the English sentence.
-    EXPECT_EQ(en.shown("三河安城を発車しました"), "We have left Mikawa-Anjo.");
+    expectShown(en, {
+        {"終了", "Quit"},
+        // This needs both the pattern and the station name in the built-in catalogue; a missing
+        // name would leave Japanese inside the English sentence.
+        {"三河安城を発車しました", "We have left Mikawa-Anjo."},
+    });
 }
 
 }  // namespace
